User names stored before names were restricted may still hold blanks, control bytes or bytes that are not valid UTF-8. No test pins how such a name is percent-encoded in a URL path, or how control characters, backslashes and broken UTF-8 in it come out in the metadata. Please cover these names, because a wallet follows the path and invoices commit to the exact metadata text.

The last row of the metadata table is the one nearby that uses an awkward name: `a<b>&"c` followed by U+2028. It shows that HTML-sensitive characters, the quote and that separator are escaped, but that name has no control character, no backslash and no malformed byte. The path side has a separate helper, `escapeNameInPath`, whose header says that names stored before the character rule may hold blanks or controls. The first-stage callback probably relies on that helper, so a regression there would give a wallet an address it cannot follow.

I call `escapeNameInPath` directly instead of storing a strange name and sending a request. The header states the rule for the helper exactly: letters, digits, `-`, `.`, `_`, `~` and `+` stay, and every other byte is percent-encoded. Going through the handler would also depend on how the look-up treats such a name, which is a different question. For the metadata, the existing table already compares `encodeMetadata(metaData(p))` with a full string, so two more rows are enough and no new helper is needed.

Two inputs show what is gained. For `a b` there is no path expectation today, so form-style encoding to `a+b` would go unnoticed; the new case requires `a%20b`. This matters because `+` is itself a legal name character and stands for itself. For a name made of `a`, a backslash, `b` and the byte 0xFF, the present rows expect nothing. The new row requires `a\\b\ufffd` in both the description and the identifier, which follows the JSON rules of the program: invalid UTF-8 is written as `\ufffd`.

The remaining path cases each guard against a particular mistake. `a%20b` must become `a%2520b`, since a percent sign in a name is text and not an escape that is already done. A name with an embedded NUL must keep the part after it, which a C-string conversion would lose, so that case is built with an explicit length. The byte 0x80 is negative where `char` is signed, so careless classification or shifting would go wrong there. I pick bytes whose hex form has digits only, because the header does not say whether hex letters are upper or lower case, and the test should not claim a rule that is not written down.

In the metadata, the control row uses the five characters with short JSON escapes plus 0x01, which needs the `\u0001` form. These rows have an empty `Npub` and `profile` false, like the row after them, so the picture plays no part and a failure points at the text escaping. Nothing in the program has to change, and the existing expectations stay as they are. If the escaping is ever rewritten for speed, these cases should show whether a name with unusual bytes still gives the same path and the same metadata.

@@ -203,6 +203,26 @@
   EXPECT_EQ(runtime().nostrPrivkeyHex, kSeckey);
 }
 
+// Names stored before names were held to the characters of the second stage's path may hold any
+// byte. The bytes chosen here have only digits in their hex form, since the header does not say
+// whether hex letters are upper or lower case.
+TEST(EscapeNameInPath, OtherBytesArePercentEncoded) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"Az09-._~+", "Az09-._~+"},         // the characters that stay as they are
+      {"a b", "a%20b"},                   // not "+", which stands for itself
+      {"a%20b", "a%2520b"},               // a percent sign in a name is text, not an escape
+      {"\"#&@", "%22%23%26%40"},
+      {"\x01\t", "%01%09"},
+      {std::string("a\0b", 3), "a%00b"},  // the name does not end at a NUL
+      {"\x80", "%80"},                    // negative where char is signed
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(escapeNameInPath(c.name), c.want);
+  }
+}
+
 TEST(Metadata, TextToTheByte) {
   // metadataHasImage reads the settings of the current runtime, so this test without a fixture
   // needs a runtime of its own.
@@ -228,6 +248,12 @@
        R"([["text/plain","Pay to alice@example.com"],["image/png;base64","iVBORw0KGgo="],["text/identifier","alice@example.com"]])"},
       {"alice", "npub1x", true, noComma,
        R"([["text/plain","Pay to alice@example.com"],["text"],["text/identifier","alice@example.com"]])"},
+      // Control characters take their short escape where JSON has one, else \u00XX; a backslash is
+      // doubled and a byte that is not valid UTF-8 becomes the replacement character.
+      {"a\b\f\n\r\t\x01", "", false, {},
+       R"([["text/plain","Pay to a\b\f\n\r\t\u0001@example.com"],["text/identifier","a\b\f\n\r\t\u0001@example.com"]])"},
+      {"a\\b\xFF", "", false, {},
+       R"([["text/plain","Pay to a\\b\ufffd@example.com"],["text/identifier","a\\b\ufffd@example.com"]])"},
       {"a<b>&\"c\xE2\x80\xA8", "", false, {},
        R"([["text/plain","Pay to a\u003cb\u003e\u0026\"c\u2028@example.com"],["text/identifier","a\u003cb\u003e\u0026\"c\u2028@example.com"]])"},
   };
